When the fetch program runs but leaves no usable answer, the service reports just "the fetch program gave no answer". A program that refused its arguments, one that could not send its answer and one that crashed all read the same, so whoever sees the error cannot tell where to look. That error should also say how the program ended: the signal that killed it, or its non-zero exit code, with the meaning of the codes the program itself returns. After an exit with code 0 the text stays as it is. What counts as a failed fetch must not change, nor may the exit code values.

In `fetch`, once the program has ended, `parse` gets the collected bytes. If it refuses them, the result is reset and the error becomes the fixed text "the fetch program gave no answer". The comment there says outright that the exit status isn't looked at. As a test for failure that is sound, because the answer alone decides. As a diagnosis it loses information, because by then `wait_for` has returned true, which means that the status is collected and `child->status()` holds it as `waitpid` gave it.

The information is worth having, because `run_fetch_helper` already distinguishes its outcomes. It returns 2 when an argument is out of range, and at the end 0 or 1 depending on whether the answer was written. The service throws this distinction away. A crash, or a kill by the system-call filter, is a different fault again, and it also ends in the same sentence.

I want to append the ending to the existing sentence rather than replace it. Anything that searches the error for the present words then still finds them. After exit code 0 I append nothing: the program claims success, so the missing or malformed answer is the whole story and the present text already tells it. An exact comparison against the old text after a failing exit would notice the difference, so the tests that run other programs through `make_helper_fetcher` still have to be checked for one.

The alternative is to let the status decide, so that a non-zero exit fails the fetch even when the answer parses. I reject that, because it would change results: a complete answer followed by trouble during the program's shutdown is a good result today and should remain one. So the status is read only inside the branch where `parse` has returned false, and the comment above that branch has to say so, since its present wording would become false.

Both ends now rely on the meaning of the codes, so bare numbers in `run_fetch_helper` are no longer enough. I name the three values once and use the names in the function's returns as well as in the text builder. The values stay 0, 1 and 2, so whoever starts the program directly sees no difference. The comment at the top of the file lists what the two ends must agree on, and the exit codes belong in that list.

Take a configuration with `connect_timeout_s` at 4000. The program's limit for that argument is 3600, so it returns 2 without writing anything. Today the service reports "the fetch program gave no answer". With the change it reports "the fetch program gave no answer (exit code 2: it refused its arguments)", which points straight at the configuration. If the program instead dies from signal 11 before it answers, the same bare sentence becomes "the fetch program gave no answer (ended by signal 11: Segmentation fault)" on a typical Linux system, where `strsignal` supplies the last words.

Some endings have no meaning of their own here. A code such as 127 doesn't come from `run_fetch_helper`, so I print the number without an explanation instead of guessing. The wait-status macros need `sys/wait.h`, which I include explicitly. The branch that kills a program after a reading error or an overlong wait returns earlier with its own message, and I leave it alone: the signal there is the service's own `SIGKILL`, and reporting it would only distract.

A test should pin down four things. An out-of-range time-out passed to the real program gives the old sentence plus exit code 2 and its meaning. A stand-in program that exits with 0 and writes nothing gives exactly the old sentence. One that kills itself with a signal gives that signal's number. Finally, a stand-in that writes a well-formed answer and then exits with a non-zero code must still yield that answer, because this guards the rule that the status never overrides the bytes.

@@ -3,8 +3,8 @@
  * service, fetch starts the program, read_answer collects its output until the pipe closes, and
  * parse turns the bytes into a result. In the program, run_fetch_helper checks its arguments,
  * downloads with the curl fetcher and writes the answer. Both ends must agree on the argument
- * order, the answer's layout and the size limits, so a change to one needs the same change in the
- * other.
+ * order, the answer's layout, the size limits and the exit codes, so a change to one needs the
+ * same change in the other.
  */
 #include <main_mng/alerts_mng/handlers/list_fetcher.h>
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,31 @@
     // "30s", and the first character a minus sign, which strtoull would accept and wrap to a large
     // value.
     return errno == 0 && *end == '\0' && text[0] != '-' && out >= 1 && out <= max;
+}
+
+// The program's exit codes: run_fetch_helper returns them, and how_it_ended explains them.
+constexpr int exit_sent = 0;
+constexpr int exit_not_sent = 1;
+constexpr int exit_bad_arguments = 2;
+
+// What to add to the error of a run without a usable answer, from a status as waitpid gives it.
+// Empty after exit_sent, which says nothing about the cause.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " (ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == exit_sent)
+        return {};
+    const int code = WEXITSTATUS(status);
+    std::string text = " (exit code " + std::to_string(code);
+    // Any other code doesn't come from run_fetch_helper, so the number has to do.
+    if (code == exit_not_sent)
+        text += ": it could not send its answer";
+    else if (code == exit_bad_arguments)
+        text += ": it refused its arguments";
+    return text + ")";
 }
 
 class helper_fetcher_t : public list_fetcher_t {
@@ -141,11 +167,11 @@
             r.error = why.empty() ? "the fetch program did not end" : why;
             return r;
         }
-        // The exit status isn't looked at: an answer of the wrong length, or none at all, is what
-        // marks a failed run.
+        // The exit status doesn't decide: an answer of the wrong length, or none at all, is what
+        // marks a failed run. The status only tells the reader of the error how that run ended.
         if (!parse(answer, r)) {
             r = {};
-            r.error = "the fetch program gave no answer";
+            r.error = "the fetch program gave no answer" + how_it_ended(child->status());
         }
         return r;
     }
@@ -228,7 +254,7 @@
     unsigned long long connect_s = 0, total_s = 0, max_bytes = 0;
     if (argc != 6 || !number(argv[3], 3600, connect_s) || !number(argv[4], 86400, total_s) ||
         !number(argv[5], 1ull << 32, max_bytes))
-        return 2;
+        return exit_bad_arguments;
     curl_fetcher_cfg_t cfg;
     cfg.ca_file = argv[2];
     cfg.connect_timeout_s = static_cast<long>(connect_s);
@@ -250,7 +276,7 @@
     // another copy.
     const bool sent =
         write_all(answer_fd, head.data(), head.size()) && write_all(answer_fd, r.body.data(), r.body.size());
-    return sent ? 0 : 1;
+    return sent ? exit_sent : exit_not_sent;
 }
 
 }  // namespace zorvane::service::manager::alerts::handlers
